createObject() is documented to compare application names ignoring letter case, but the installation tests ask for each application in a single spelling. A backend that compared names exactly would still pass them, and users would be told that a known application is unknown. Check that capitalised, lower-case and upper-case names report the right missing package, and that "EXCEL.APPLICATION.8" is still refused under the spelling requested.

The comment on the application name constants in the automation header says that backends compare them ignoring letter case. The test for the absent office does not hold the backend to that. It calls createObject() with "excel.application", "word.application", "PowerPoint.Application" and "Access.Application", and these are exactly the spellings of the constants. A backend that compared the strings with plain equality would satisfy all four expectations, so a regression in the case handling would go unnoticed here.

An empty program directory is a good place to pin this down, because the failure itself shows whether the name was recognised. A recognised name must produce a description with the package of its application, such as libreoffice-calc. An unrecognised one probably produces only a message that repeats the name, as the test for unknown names expects. The error code probably cannot tell the two apart, since both kinds of failure go through the same creationError() helper, so the check has to rest on the package name in the description.

I turn the four separate createObject() expectations into a table of progId and package, with a loop that makes the same check for each row. Writing more expectations in the existing two-line form would work, but twelve of them would be hard to scan, and a failure would not show the description that came back. The four present spellings stay as rows, so no check is lost, and each application gets two more spellings. I write the spellings out instead of generating them with a case conversion, because a reader can then see exactly what is requested. The two global objects are chosen by the GlobalApp enum and have no spelling, so their expectations stay as they are.

Take "EXCEL.APPLICATION" as an example. At present this test never requests it, so an exact comparison in the backend has no effect on the result. With the table, the description for it must contain "libreoffice-calc". If the backend treated the name as unknown and only repeated it, find() would return npos and the expectation would fail, printing the progId and the description. "powerpoint.application" works the same way with "libreoffice-impress", and it covers the opposite direction, where the constant has capitals and the request has none.

Ignoring letter case must not make the comparison looser in other ways. The test for unknown names already refuses "excel.application.8", but only in lower case. I add "EXCEL.APPLICATION.8", whose description must contain that text in capitals. This catches a backend that accepts the version suffix once case is ignored, and also one that reports a lower-cased copy of the name instead of the name requested. "Outlook.Application" is already expected back with its capitals, so the new expectation follows the behaviour the test relies on today. The comment above these checks has to mention the capitals and the preserved spelling as well.

@@ -58,14 +58,29 @@
     // With an empty program directory, each progId and the two global objects must fail, and each
     // error must name the package for its own document kind.
     auto office = makeLibreOfficeAutomation(options());
-    EXPECT_NE(creationError([&] { office->createObject("excel.application"); }).find("libreoffice-calc"),
-              std::string::npos);
-    EXPECT_NE(creationError([&] { office->createObject("word.application"); }).find("libreoffice-writer"),
-              std::string::npos);
-    EXPECT_NE(creationError([&] { office->createObject("PowerPoint.Application"); }).find("libreoffice-impress"),
-              std::string::npos);
-    EXPECT_NE(creationError([&] { office->createObject("Access.Application"); }).find("libreoffice-base"),
-              std::string::npos);
+    // Names are compared ignoring letter case, so every spelling of a progId must reach its
+    // application and not fail as an unknown name.
+    struct Row {
+        const char* progId;
+        const char* package;
+    } rows[] = {
+        {"excel.application", "libreoffice-calc"},
+        {"Excel.Application", "libreoffice-calc"},
+        {"EXCEL.APPLICATION", "libreoffice-calc"},
+        {"word.application", "libreoffice-writer"},
+        {"Word.Application", "libreoffice-writer"},
+        {"WORD.APPLICATION", "libreoffice-writer"},
+        {"PowerPoint.Application", "libreoffice-impress"},
+        {"powerpoint.application", "libreoffice-impress"},
+        {"POWERPOINT.APPLICATION", "libreoffice-impress"},
+        {"Access.Application", "libreoffice-base"},
+        {"access.application", "libreoffice-base"},
+        {"ACCESS.APPLICATION", "libreoffice-base"},
+    };
+    for (const Row& row : rows) {
+        std::string error = creationError([&] { office->createObject(row.progId); });
+        EXPECT_NE(error.find(row.package), std::string::npos) << row.progId << ": " << error;
+    }
     EXPECT_NE(creationError([&] { office->globalObject(GlobalApp::Excel); }).find("libreoffice-calc"),
               std::string::npos);
     EXPECT_NE(creationError([&] { office->globalObject(GlobalApp::Word); }).find("libreoffice-writer"),
@@ -119,8 +134,10 @@
 TEST_F(InstallationTest, UnknownApplicationNameCannotBeCreated) {
     auto office = makeLibreOfficeAutomation(options());
     // A progId outside the known set fails, and so does a known one with a version suffix
-    // appended; the description repeats the requested progId.
+    // appended, in capitals too; the description repeats the requested progId as it was spelled.
     EXPECT_NE(creationError([&] { office->createObject("Outlook.Application"); }).find("Outlook.Application"),
+              std::string::npos);
+    EXPECT_NE(creationError([&] { office->createObject("EXCEL.APPLICATION.8"); }).find("EXCEL.APPLICATION.8"),
               std::string::npos);
     EXPECT_NE(creationError([&] { office->createObject("excel.application.8"); }).find("excel.application.8"),
               std::string::npos);
